QRBImgTextView is meant to be a one-line view, but a fill passes its texts to the label with any line breaks still in them. A label limited to one line then stops at the first break, so a doctor's speciality typed over several lines loses everything after the first. Text given to icoImg, NEWicoImg and TeleIcoImg should read as one continuous line, with words that a break separated still kept apart by a space. The secondary part must keep its smaller, lighter style, and texts without line breaks must come out exactly as they do today.

At the end of fill, the label's text is built as maxText + " " + minText, and minText is also passed on its own as the part to be styled. Neither string is examined first, so a line feed inside either of them goes straight into the label. The view is described as drawing one line, yet nothing at this point makes the text a single line.

The consequence follows from how pf::Label is declared. Its numberOfLines is 1 by default, and lines past that number are not drawn. One of the rows fills its view through NEWicoImg with an empty main text and "擅长:" followed by the doctor's speciality. That is probably free text typed by a person, so line breaks in it are quite possible. When one occurs, the rest of the text disappears, probably without any sign that something is missing.

Raising the number of lines is not a sensible answer, because the label has a fixed height of 22 in kLabelHeight, which has room for one line of this text. Cleaning the text in each caller would repeat the same rule in every row and leave the next caller to forget it. The promise of one line belongs to this view, and fill is where both texts come together just before they reach the label, so I do the conversion there.

The rule needs some care, because callers use spaces deliberately. They pass strings such as "  电话咨询" and "  12次", whose leading spaces act as padding. A general whitespace collapse or trim would therefore change rows that look right today. I only touch line breaks: a run of them becomes one space between words, and it becomes nothing at the start or end of the text or where a space already stands next to it. Each space the caller wrote is copied through.

For the breaks themselves I accept the line feed and the carriage return, so a "\r\n" pair counts as one run and gives one space. I also accept U+2028 and U+2029, the Unicode line and paragraph separators, which can arrive in pasted text. Each is three bytes long in UTF-8, so the check compares three bytes at a time. Those sequences begin with a lead byte, so a match can never start in the middle of a Chinese character. Tabs are not line breaks, and I leave them alone.

The styling is the part that is easy to get wrong. UILabel_Attribute::setAttribute looks for occurrences of the part inside the whole text. If I converted only the joined text and still passed the raw minText, a secondary text with a break in it would no longer be found, and it would lose its colour and size. So I convert each of the two strings once, join the converted strings with the same single space as now, and pass the converted secondary text as the part. The part is then always the tail of the whole text.

Take an empty maxText and the minText "擅长:高血压\n糖尿病". Today the label receives " 擅长:高血压\n糖尿病", and only the portion before the break has a line to be drawn on. With the conversion it receives " 擅长:高血压 糖尿病", with everything after the first space in the secondary style. For "  电话咨询" with "  12次\n", the label's text today ends in a line feed. Afterwards it is "  电话咨询   12次", where the three spaces in the middle are the joining space and the two that the caller wrote.

A text without breaks passes through byte for byte, so existing rows keep their text and styling. An empty secondary text stays empty, and the joining space is still appended after the main text. The one difference a caller can notice is that textLbl()->text() no longer repeats a line break it was given; it holds the single-line form. A secondary text made only of breaks becomes empty, and setAttribute finds nothing to style for an empty part, which is reasonable because there is nothing to show.

Tests should pin down a break in the secondary text, checking both the resulting string and the colour of a character after the former break, since that catches a mismatch between the part and the whole. Others should cover "\r\n" giving one space, a trailing break giving none, a break beside a written space adding no second one, and a U+2028 between two Chinese characters. A text with leading double spaces and no break should come back unchanged. The opening comment of the source file should also mention the conversion, because it summarises what fill does.

@@ -2,9 +2,14 @@
  * Draws one line made of an optional icon and a two-part label, creating both views on demand. The
  * public fill methods pass their colour and size to fill, which asks for the icon before the label
  * because the label notes at its creation whether an icon exists. layoutSubviews then uses that
- * note for the label's left edge.
+ * note for the label's left edge. fill also puts each of the two texts on one line, with spaces in
+ * place of line breaks, since the label would not draw what follows a break.
  */
 #include "screens/QRBImgTextView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "screens/RowPictures.h"
 #include "foundation/ui/UILabel_Attribute.h"
@@ -14,6 +19,35 @@
 namespace {
 constexpr double kLabelHeight = 22;
 constexpr double kIconGap = 3;
+
+// The length in bytes of the line break that starts at a position of a UTF-8 text; 0 when none
+// starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n' || text[at] == '\r') return 1;
+    // U+2028 and U+2029, the line and paragraph separators, which pasted text may hold.
+    const std::string_view next = text.substr(at, 3);
+    return next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end of the
+// text and beside a space. The spaces of the text itself all stay, because callers pad with them:
+// "  a\r\nb\n" gives "  a b".
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = lineBreakLength(text, at)) {
+            afterBreak = true;
+            at += length;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ' && text[at] != ' ') line += ' ';
+        afterBreak = false;
+        line += text[at++];
+    }
+    return line;
+}
 }  // namespace
 
 const std::shared_ptr<pf::ImageView>& QRBImgTextView::icoImgView() {
@@ -59,7 +93,10 @@
     if (!icon.empty()) icoImgView();
     textLbl()->setBackgroundColor(pf::Color::clear());
     if (icoImgView_) icoImgView_->setImage(row_pictures::named(icon));
-    UILabel_Attribute::setAttribute(*textLbl_, maxText + " " + minText, minText, minColor, pf::Font::systemFont(minSize));
+    // The secondary text is looked up inside the whole one, so both have to hold its one-line form.
+    const std::string mainLine = onOneLine(maxText);
+    const std::string minLine = onOneLine(minText);
+    UILabel_Attribute::setAttribute(*textLbl_, mainLine + " " + minLine, minLine, minColor, pf::Font::systemFont(minSize));
 }
 
 void QRBImgTextView::icoImg(const std::string& icon, const std::string& maxText, const std::string& minText) {
